Several animator tests pass even when the animator does the wrong thing. The mistyped set on Walk is checked against the value a float starts with. The consumed trigger list is compared by its last entry only. The state clock is measured on a state whose seconds and normalized time are the same number, and a frozen clock is the only time scale tried there. Please make these checks fail when the behaviour they describe breaks, and cover a slowed clock and a loop that runs past its end. The comment that counts the bad calls is also wrong and should be corrected.

The weakness I want to fix is the same in several tests: the expected value is one that a faulty animator would also give. Such a check documents an intention without guarding it. The animator itself needs no change for this, because its header already promises the behaviour I want to pin down. The work stays in the test file, and each new expectation has to follow from that header or from checks that already hold.

The clearest case is the mistyped set. The loop calls SetBool on Walk, which is a float, and the test ends by expecting GetFloat("Walk") to be 0.0f, with the message that the mistyped set changed nothing. A float parameter starts at 0, and no line near the call gives Walk another value. If the set wrongly wrote a zero into the float, the check would still pass. Giving Walk 0.5f just before the mistyped set removes that overlap, since a wrongful zero then reads 0.0 where 0.5 is expected.

That alone still misses the likelier fault, where SetBool ignores the type and writes the bool field. Suppose SetBool("Walk", true) sets boolValue and leaves floatValue alone. Under the present lines GetFloat returns 0.0 and the test passes. GetBool cannot reveal the fault either, because it refuses a float and returns false. AnimatorParameter exposes its raw fields through parameters(), so I read boolValue there and expect false. With the same fault the new check sees true and fails.

Reading the parameter by index needs some care. I assert the size first, so that a wrong count stops the test instead of indexing blindly, and I check that entry 0 is named Walk before looking at its bool. The size of 5 also says something useful in its own right: calls with unknown names such as Run and Jump must not declare anything. The existing HasParameter check covers only Run.

The comment in the same test says six bad calls a round, but the loop makes seven: two each for Run, Walk and Jump, and one Play for Fly. The four expected warnings are right, so only the word is wrong. The SetFloat call that I add names an existing float, so it is a valid call. It neither changes the count of bad calls nor adds a warning.

The trigger test compares only consumedTriggers().back() with Die, while its comment talks about the order of the list. If consuming Die replaced the list instead of extending it, the last entry would still be Die. Comparing the whole list with Attack followed by Die covers the order, the length and the last entry, so nothing the old check caught is lost. I also expect Die to read false afterwards, because a transition that consumes a trigger has to clear it. The message there says the transition works from any state, yet Die fires from one state only, so I play Idle and fire it once more. I do not compare the list again after that second Die, since the order is settled by then.

The timing test has a similar overlap, and its own comment admits it: Idle is 1 s long, so normalized time and seconds are the same number. After five frames both getters are expected to give 0.1, and an accessor that returned the wrong one of the two would pass. With Idle at 2 s, the same five frames give 0.1 s and a normalized time of 0.05. I prefer changing the duration to adding another state, because Idle is already the looping state that Hurt leads to, and the length of Idle does not affect how long Hurt plays.

I check both values before freezing the clock as well as after it. If something goes wrong, that shows whether the first five frames or the frozen ones are to blame. A scale of 0 also cannot tell real scaling from a simple pause, so I follow it with a scale of 0.5. Ten frames of 0.02 s then add 0.1 s, which makes 0.2 s and a normalized time of 0.1. An animator that treated any nonzero scale as full speed would reach 0.3 s and fail.

The header also says that a loop keeps counting, so the last step returns to full scale and runs 100 frames. They add 2 s, which gives 2.2 s in total and a normalized time of 1.1, with Idle still current. A clock that wrapped at the end would give about 0.2 s, and one that stopped there would give 2 s. The sum of so many float steps drifts a little, so I allow 1e-4 here and keep 1e-5 for the short runs.

I considered checking the exact frame on which a waiting trigger fires after a state ends, but the header does not say whether this happens in the same step or the next one. Pinning it would make an implementation detail into a rule, so I leave it out.

@@ -64,13 +64,16 @@
     for (int i = 0; i < 3; ++i) {
         anim->SetFloat("Run", 1);
         EXPECT_EQ(anim->GetFloat("Run"), 0.0f);
+        // Walk holds something other than its default here, so a mistyped set that zeroed it would
+        // show in the check after the loop.
+        anim->SetFloat("Walk", 0.5f);
         anim->SetBool("Walk", true);  // a float
         EXPECT_FALSE(anim->GetBool("Walk"));
         anim->SetTrigger("Jump");
         EXPECT_FALSE(anim->GetTrigger("Jump"));
         anim->Play("Fly");
     }
-    // Six bad calls a round over three rounds give four warnings, one each for Run, Walk, Jump and
+    // Seven bad calls a round over three rounds give four warnings, one each for Run, Walk, Jump and
     // Fly. Setting and then getting the same name shares one warning.
     EXPECT_EQ(log.Count(LogLevel::Warning), 4u);
     EXPECT_EQ(log.Count(LogLevel::Warning, "'Run'"), 1u);
@@ -78,7 +81,11 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "'Jump'"), 1u);
     EXPECT_EQ(log.Count(LogLevel::Warning, "state 'Fly'"), 1u);
     EXPECT_EQ(log.Count(LogLevel::Warning, "'hero'"), 4u);
-    EXPECT_EQ(anim->GetFloat("Walk"), 0.0f) << "the mistyped set changed nothing";
+    EXPECT_EQ(anim->GetFloat("Walk"), 0.5f) << "the mistyped set changed nothing";
+    // GetBool refuses a float, so only the raw parameter can show a bool written by mistake.
+    ASSERT_EQ(anim->parameters().size(), 5u) << "a bad name declares nothing";
+    EXPECT_EQ(anim->parameters()[0].name, "Walk");
+    EXPECT_FALSE(anim->parameters()[0].boolValue);
     EXPECT_FALSE(anim->HasParameter("Run"));
 }
 
@@ -115,12 +122,24 @@
     anim->SetTrigger("Die");
     Frames(1);
     EXPECT_EQ(anim->currentStateName(), "Dead") << "from any state";
-    // The list grows in the order of use, so Die comes after the earlier Attack.
-    EXPECT_EQ(anim->consumedTriggers().back(), "Die");
+    EXPECT_FALSE(anim->GetTrigger("Die"));
+    // The list grows in the order of use, so Die comes after the earlier Attack. The whole list is
+    // compared, since the last entry would be the same if Die had replaced Attack.
+    EXPECT_EQ(anim->consumedTriggers(), (std::vector<std::string>{"Attack", "Die"}));
+
+    // Die fired out of Slash above. One state does not stand for any state, so it fires from Idle
+    // as well.
+    anim->Play("Idle");
+    EXPECT_EQ(anim->currentStateName(), "Idle");
+    anim->SetTrigger("Die");
+    Frames(1);
+    EXPECT_EQ(anim->currentStateName(), "Dead") << "from Idle too";
+    EXPECT_FALSE(anim->GetTrigger("Die"));
 }
 
 TEST_F(Animators, StatesRunOnGameTimeTimesSpeedAndAFinishedOneMovesOn) {
-    anim->AddState("Idle", 1.0f);
+    // Idle is not 1 s long, so that its normalized time and its seconds are different numbers.
+    anim->AddState("Idle", 2.0f);
     anim->AddState("Hurt", 0.2f, false, "Idle");
     anim->AddState("Victory", 0.2f, false);
     struct Case {
@@ -149,12 +168,27 @@
 
     anim->Play("Idle");
     Frames(5);
-    // The 20 frames after this add nothing, so the 0.1 s from the first five stays. Idle is 1 s
-    // long, which makes its normalized time and its seconds the same number.
+    // Five frames are 0.1 s, which is 0.05 of the 2 s of Idle.
+    EXPECT_NEAR(anim->currentStateTime(), 0.1f, 1e-5f);
+    EXPECT_NEAR(anim->normalizedTime(), 0.05f, 1e-5f);
+    // The 20 frames after this add nothing, so both values stay.
     Time::timeScale = 0;
     Frames(20);
+    EXPECT_NEAR(anim->currentStateTime(), 0.1f, 1e-5f);
+    EXPECT_NEAR(anim->normalizedTime(), 0.05f, 1e-5f);
+    // A clock that only stops and starts would pass so far. At half scale, 10 frames of 0.02 s add
+    // 0.1 s and not 0.2.
+    Time::timeScale = 0.5f;
+    Frames(10);
+    EXPECT_NEAR(anim->currentStateTime(), 0.2f, 1e-5f);
     EXPECT_NEAR(anim->normalizedTime(), 0.1f, 1e-5f);
-    EXPECT_NEAR(anim->currentStateTime(), 0.1f, 1e-5f);
+    // Another 2 s take Idle past its end. It loops, so it stays current and keeps counting. The
+    // tolerance is wider because 100 more float steps are summed.
+    Time::timeScale = 1;
+    Frames(100);
+    EXPECT_EQ(anim->currentStateName(), "Idle");
+    EXPECT_NEAR(anim->currentStateTime(), 2.2f, 1e-4f);
+    EXPECT_NEAR(anim->normalizedTime(), 1.1f, 1e-4f);
 }
 
 }  // namespace
